Reading a finished output file back doubles up work on one thread. Each block is decoded and then digested before the next is decoded, so the user waits for the sum of both costs after the stream has already ended. For cheaply decoded formats the digest is a real share of that wait. Let decoding and digesting overlap when the file is longer than one read block, so that the check costs closer to the slower of the two. The frame count, the digest and the reported errors must stay as they are, and short files should not pay for the overlap.

ReadAll is a strictly serial loop. It reads up to 16384 frames into a single vector, adds those samples to result.digest, counts the frames and goes round again. While the digest runs, nothing is decoded, and while the decoder runs, nothing is digested. The elapsed time is therefore the sum of the two.

This matters because ReadBackFile runs once the file is complete, so its whole duration is extra waiting for the user. The other route, ReadBackAsWritten, already decodes FLAC on a follower's thread while the file grows. The remaining coded formats have no such follower, and process_check.cpp sends them through ReadBackFile.

How much there is to win depends on the format. The comment on SampleDigest says that the digest costs about what reading the file costs. For something as cheap to decode as u-law, the overlap could probably save a large part of the pass. For an expensive decoder such as ALAC, the digest is a smaller share and so is the gain. I have not measured either, so I claim only that the two costs overlap instead of adding up.

The split has to fall between decoding and digesting, because neither half divides well internally. Decoding goes through one SNDFILE handle with one read position, so it stays sequential on the calling thread. The digest depends on the order of the samples, since each lane folds the next value into its running state, so one thread has to take the blocks in order. That leaves a pipeline of two stages.

I considered opening the file a second time and decoding two halves in parallel. That would need a seek to an exact sample in every coded format, and it would need a way to join two partial digests, which SampleDigest does not offer. A seek that lands slightly off would also show up as a false difference in the very check that is meant to be trusted. The pipeline needs neither a seek nor a join.

The new BlockDigester owns two blocks and a thread. Next returns the block to fill and waits while both blocks are still owed to the digest. Hand records how many samples the block holds and passes it on. Two counters, handed_ and digested_, describe the whole state: their difference is the number of blocks outstanding, and each counter modulo kBlocks picks the block its side works on. Two blocks are enough, because one is filled while the other is digested.

The samples themselves are touched outside the lock, and that is safe because of the counters. The caller fills only a block that the digest has finished with, and the digesting thread reads only a block that has been handed over. Both counters change under mutex_, so each handover also makes the samples visible to the other side. digest_ belongs to the digesting thread until Finish joins it, and only then is it copied out.

Take an integer stereo file of 40000 frames. Under the present lines the reads return 16384, 16384, 7232 and then 0 frames, the digest receives 32768, 32768 and 14464 values, and result.frames ends at 40000. Under the new lines the reads, the value counts and their order are identical, and only the thread that calls Add differs. The digest therefore comes out equal to the one computed while writing whenever it does today.

Now take a mono file of 10000 frames. It fits into one read, so there is no second block to decode while the first is digested, and a thread would only add its start and join. The test info.frames > kFrames is false here, as it also is for a file of exactly 16384 frames, and Hand then digests the block directly on the calling thread. The header's count decides nothing but this choice. The loop still runs until Read returns nothing, so a wrong count cannot cut the read short.

Starting a thread can fail, and today ReadBackFile needs none. If std::thread throws std::system_error, I catch it and leave thread_ unstarted, which is the same state as for a short file. Every block is then digested as it is handed over, and because handed_ never advances in that state, Next keeps returning the first block. The check becomes slower in that case, but it still gives its answer.

Errors need care in two ways. If Read throws, for example because a buffer cannot be allocated, the destructor of BlockDigester ends and joins the thread before the blocks are destroyed. A libsndfile failure still just ends the loop, and ReadBackFile then inspects sf_error as before. The handle is used only on the calling thread, so that error state is still the one left by the last read, and the HostError text is unchanged.

The end of the stream must not lose the last block. Stop sets ended_ and wakes the thread, but Run returns only when digested_ has caught up with handed_, so a block handed over just before the end is still digested. In the 40000-frame example, that is the block with 14464 values. Finish calls Stop, and the later call from the destructor finds nothing left to join.

The price is memory: there are now two blocks of 16384 frames instead of one, and a short file allocates both as well. For stereo integers a block is 32768 values of four bytes, or 128 KiB, so the addition is trivial at ordinary channel counts and grows in proportion to them. Shrinking the blocks to compensate would mean more handovers for each second of audio, so I keep the size. The comment at the top of the file should also say which thread does what, since that is no longer obvious.

A test should compare ReadBackFile with a digest computed directly from known samples, at lengths around the block boundary: 16383, 16384, 16385, 32768 and 40000 frames. An odd channel count such as three is worth including, because its blocks mix with the four lanes differently from stereo. An empty file should give 0 frames and a digest equal to a fresh SampleDigest. Running the longer cases under a thread sanitizer would check the handover itself, which equal digests alone cannot prove.

@@ -3,11 +3,17 @@
  * comparison with those of the samples handed to the writer. There are two ways to a ReadBack:
  * OpenWrittenFile and then ReadBackFile once the file is complete, or ReadBackAsWritten, whose
  * follower delivers decoded frames as the file grows and whose result is whole only after Finish.
+ * ReadBackFile decodes on the calling thread; the samples of a file longer than one block are
+ * digested on a second thread meanwhile, so that the two costs overlap instead of adding up.
  * Where the samples are stored plainly, WrittenHeaderDisagreement compares the header instead.
  * Failed opens and reads throw HostError, while a header that disagrees comes back as text.
  */
 #include "process/read_back.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/host_error.h"
@@ -19,6 +25,91 @@
 namespace polflip::host {
 
 namespace {
+
+// Digests blocks of samples in the order they are handed over, on a thread of its own while the
+// caller fills the next block. Without a thread each block is digested as it is handed over.
+template <typename Sample>
+class BlockDigester {
+public:
+    BlockDigester(std::size_t blockSamples, bool threaded) {
+        for (Block& block : blocks_) block.samples.resize(blockSamples);
+        if (!threaded) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the digest is the same.
+        }
+    }
+    ~BlockDigester() { Stop(); }
+
+    // The block to fill next; waits until the digest is through with it.
+    Sample* Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return handed_ - digested_ < kBlocks; });
+        return blocks_[handed_ % kBlocks].samples.data();
+    }
+
+    // The block that Next gave holds `count` samples to digest.
+    void Hand(std::size_t count) {
+        if (!thread_.joinable()) {
+            digest_.Add(blocks_[0].samples.data(), count);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            blocks_[handed_ % kBlocks].count = count;
+            ++handed_;
+        }
+        changed_.notify_all();
+    }
+
+    // The digest of everything handed over; nothing may be handed over after it.
+    SampleDigest Finish() {
+        Stop();
+        return digest_;
+    }
+
+private:
+    // One block is filled while the other is digested.
+    static constexpr std::size_t kBlocks = 2;
+    struct Block {
+        std::vector<Sample> samples;
+        std::size_t count = 0;
+    };
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || digested_ < handed_; });
+            // Blocks handed over before the end are still digested.
+            if (digested_ == handed_) return;
+            const Block& block = blocks_[digested_ % kBlocks];
+            lock.unlock();
+            digest_.Add(block.samples.data(), block.count);
+            lock.lock();
+            ++digested_;
+            changed_.notify_all();
+        }
+    }
+
+    Block blocks_[kBlocks];
+    SampleDigest digest_;  // the thread's own until it is joined
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t handed_ = 0, digested_ = 0;  // blocks so far
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 // Sample must be the type that was digested on writing: the digest covers raw bytes, so equal
 // values held as float and as int32_t do not match.
@@ -27,15 +118,19 @@
     constexpr sf_count_t kFrames = 16384;
     const int channels = info.channels;
     FrameReader reader(file, info, SampleTypeOf<Sample>());
-    std::vector<Sample> block(std::size_t(kFrames) * std::size_t(channels));
+    // A file of a single block has nothing left to decode while that block is digested. The
+    // header's count decides only this: the loop reads to the end whatever it says.
+    const bool threaded = info.frames > kFrames;
+    BlockDigester<Sample> digester(std::size_t(kFrames) * std::size_t(channels), threaded);
     for (;;) {
-        const sf_count_t got = reader.Read(block.data(), kFrames);
+        const sf_count_t got = reader.Read(digester.Next(), kFrames);
         if (got <= 0) break;
         // Read counts frames but the digest counts single samples: a full block of stereo adds 2 *
         // 16384 = 32768 values.
-        result.digest.Add(block.data(), std::size_t(got) * std::size_t(channels));
+        digester.Hand(std::size_t(got) * std::size_t(channels));
         result.frames += uint64_t(got);
     }
+    result.digest = digester.Finish();
 }
 
 }  // namespace
@@ -62,7 +157,8 @@
         case SampleKind::Double: ReadAll<double>(file.get(), file.info(), result); break;
     }
     // The read loop stops alike at the end and on an error; only the handle's error state tells a
-    // short file from a failed read.
+    // short file from a failed read. The digesting thread never touches the handle, so the state is
+    // the one that the last read left.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
         throw HostError(file.path() + ": cannot read the written file back: " + sf_strerror(file.get()));
     return result;
